When a table-driven check in the NFe conversion tests fails, the report often does not say which case broke. A wrong printed text shows the two strings, but not the function or the code that produced them. A wrong freight text does not name the freight value, and the three event layouts share a single trace text. The layout-version loop can fail on `ok` without naming a version. Failure messages in these four loops should identify the failing case, so that a maintainer can go straight to it. What is checked, and every expected value, must stay the same.

These tests are mostly loops over tables, and a googletest failure inside a loop prints the source line, the expressions and their values. When the expressions are `t.obtido` and `t.esperado`, or just `ok`, that output is the same for every row apart from the values. The text that a maintainer reads on failure is therefore the weak point here, not the coverage.

The printed-text table is the clearest case. Each `Texto` holds only the result and the expected text, because the call has already run by the time the loop compares them. Suppose `TpCombToDescricao("")` started to return "0NÃO DEFINIDO". Today the report would show "0NÃO DEFINIDO" against "NÃO DEFINIDO", and nothing in it would say that the fuel function was called, or that its argument was empty. The last two rows of the table expect exactly those two texts, so the report could easily be read as being about the wrong row.

I give each row a short label made of the function's prefix and its argument, and the loop streams that label after the comparison. The same hypothetical failure would then end with `TpComb ''`. String arguments go in single quotes, which makes the empty argument visible and separates `VIN 'N'` from `VIN 'n'`. Integer arguments stay bare, so `TpRest 5` and `EspVeic 5` also show which kind of code the function takes.

One alternative is to turn the table into twenty separate `EXPECT_EQ` statements, since googletest would then print each call by itself. That would give up the table form, which puts input and expected text side by side and is easy to extend. A macro that stringifies the call would avoid writing the argument twice, but it is heavy machinery for one local table. The cost of plain labels is that someone who changes an argument must change its label too, and both sit on the same line.

The web-service loop already has a trace, but it holds only `c.servico`. I know from the converter's header that the three event layouts share the service name "RecepcaoEvento", so a failure in any of them carries the same trace today. Adding the layout's ordinal separates them: `LayNFeCCe` gives `RecepcaoEvento, layout ordinal 7`, while `LayNFeEventoAN` gives `RecepcaoEvento, layout ordinal 9`. I keep the service name at the front because it is still the quickest thing to recognise.

The first layout-version loop has no trace at all. Its check on `VersaoDFToDbl` at least prints the expected number, and the check on `DblToVersaoDF` prints `v`, but `EXPECT_TRUE(ok)` reports only that `ok` is false. If the reader refused 3.1, that report would not say so. With the new trace it carries `version ordinal 2`, which is the index of 3.1 in `numeros`.

For this trace I prefer the ordinal to the text from `VersaoDFToStr`. A diagnostic should depend as little as possible on the converters under test, because a broken writer would then put a wrong name into the report about another function. The ordinal comes straight from the loop variable, and it is also what indexes the expected numbers. The same argument holds for the layout trace, where `std::to_string(c.layout)` works directly because the enumeration is unscoped and has `int` as its underlying type.

The freight loop has two dimensions, and today it names neither value in the check over `ve200`, `ve300` and `ve310`. The report prints the expression `ModalidadeFreteToDescricao(modalidade, versao)` and the two texts, so the version cannot be recovered from it. I put the freight ordinal in a trace for the whole iteration and stream the version ordinal on the inner check. A wrong text for `mfContaEmitente` under `ve310` would then report `freight ordinal 0` and `version ordinal 2`. The `ve400` check needs only the trace, since its expression already names the version.

The word "ordinal" in these messages is deliberate. For freight the ordinal and the printed code part ways at the end of the list: `mfSemFrete` is at index 5, while its text starts with 9. A message that said only "freight 5" could be taken for a printed code that does not exist.

No expectation changes: the same calls run with the same arguments and are compared with the same texts. The new output appears only when a check fails, so a passing run looks the same as before. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` accepts a `std::string`, so nothing new has to be included. No further test seems worthwhile for the messages themselves. The way to confirm them is to alter one expected text per loop locally and read the report.

@@ -56,6 +56,8 @@
   const double numeros[] = {2, 3, 3.1, 4};
   for (int v = ve200; v <= ve400; ++v) {
     bool ok = false;
+    // A failed check on ok prints no number of its own, so the trace names the version.
+    SCOPED_TRACE("version ordinal " + std::to_string(v));
     EXPECT_EQ(VersaoDFToDbl(static_cast<TfscVersaoDF>(v)), numeros[v]);
     EXPECT_EQ(DblToVersaoDF(ok, numeros[v]), v);
     EXPECT_TRUE(ok);
@@ -115,7 +117,8 @@
       {LayNFCeEPEC, "EventoEPEC", scheventoEPEC, "eventoEPEC"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.servico);
+    // The service name alone would not say which of the event layouts failed.
+    SCOPED_TRACE(std::string(c.servico) + ", layout ordinal " + std::to_string(c.layout));
     EXPECT_EQ(LayOutToServico(c.layout), c.servico);
     EXPECT_EQ(LayOutToSchema(c.layout), c.schema);
     EXPECT_EQ(SchemaNFeToStr(c.schema), c.stem);
@@ -167,6 +170,9 @@
   EXPECT_EQ(TipoArmaToDescricao(taUsoRestrito), "1-USO RESTRITO");
 
   struct Texto {
+    // The kind of code and the argument given, shown when the text does not match. Text arguments
+    // are quoted, so that an empty one can be seen.
+    const char* entrada;
     std::string obtido;
     const char* esperado;
   };
@@ -175,28 +181,28 @@
   // DEFINIDA. The colour 4294967297 is 2 to the 32nd plus 1, which would wrap to 1 in a 32-bit
   // integer, so it guards against an overflow being read as a real colour.
   const Texto textos[] = {
-      {VINToDescricao("R"), "R-REMARCADO"},
-      {VINToDescricao("N"), "N-NORMAL"},
-      {VINToDescricao("n"), "NÃO DEFINIDA"},
-      {TpRestToDescricao(0), "0-NÃO HÁ"},
-      {TpRestToDescricao(9), "9-OUTRAS"},
-      {TpRestToDescricao(5), "5NÃO DEFINIDO"},
-      {EspVeicToDescricao(5), "05-TRAÇÃO"},
-      {EspVeicToDescricao(8), "8NÃO DEFINIDA"},
-      {TpVeicToDescricao(1), "01-BICICLETA"},
-      {TpVeicToDescricao(26), "26-MOTOR-CASA"},
-      {TpVeicToDescricao(27), "27NÃO DEFINIDO"},
-      {CorDENATRANToDescricao("03"), "03-BEGE"},
-      {CorDENATRANToDescricao("16"), "16-FANTASIA"},
-      {CorDENATRANToDescricao("99"), "99NÃO DEFINIDA"},
-      {CorDENATRANToDescricao("azul"), "azulNÃO DEFINIDA"},
-      {CorDENATRANToDescricao("4294967297"), "4294967297NÃO DEFINIDA"},
-      {TpCombToDescricao("1"), "01-ÁLCOOL"},
-      {TpCombToDescricao("18"), "18-GASOLINA/ELÉTRICO"},
-      {TpCombToDescricao(""), "NÃO DEFINIDO"},
-      {TpCombToDescricao("0"), "0NÃO DEFINIDO"},
-  };
-  for (const Texto& t : textos) EXPECT_EQ(t.obtido, t.esperado);
+      {"VIN 'R'", VINToDescricao("R"), "R-REMARCADO"},
+      {"VIN 'N'", VINToDescricao("N"), "N-NORMAL"},
+      {"VIN 'n'", VINToDescricao("n"), "NÃO DEFINIDA"},
+      {"TpRest 0", TpRestToDescricao(0), "0-NÃO HÁ"},
+      {"TpRest 9", TpRestToDescricao(9), "9-OUTRAS"},
+      {"TpRest 5", TpRestToDescricao(5), "5NÃO DEFINIDO"},
+      {"EspVeic 5", EspVeicToDescricao(5), "05-TRAÇÃO"},
+      {"EspVeic 8", EspVeicToDescricao(8), "8NÃO DEFINIDA"},
+      {"TpVeic 1", TpVeicToDescricao(1), "01-BICICLETA"},
+      {"TpVeic 26", TpVeicToDescricao(26), "26-MOTOR-CASA"},
+      {"TpVeic 27", TpVeicToDescricao(27), "27NÃO DEFINIDO"},
+      {"CorDENATRAN '03'", CorDENATRANToDescricao("03"), "03-BEGE"},
+      {"CorDENATRAN '16'", CorDENATRANToDescricao("16"), "16-FANTASIA"},
+      {"CorDENATRAN '99'", CorDENATRANToDescricao("99"), "99NÃO DEFINIDA"},
+      {"CorDENATRAN 'azul'", CorDENATRANToDescricao("azul"), "azulNÃO DEFINIDA"},
+      {"CorDENATRAN '4294967297'", CorDENATRANToDescricao("4294967297"), "4294967297NÃO DEFINIDA"},
+      {"TpComb '1'", TpCombToDescricao("1"), "01-ÁLCOOL"},
+      {"TpComb '18'", TpCombToDescricao("18"), "18-GASOLINA/ELÉTRICO"},
+      {"TpComb ''", TpCombToDescricao(""), "NÃO DEFINIDO"},
+      {"TpComb '0'", TpCombToDescricao("0"), "0NÃO DEFINIDO"},
+  };
+  for (const Texto& t : textos) EXPECT_EQ(t.obtido, t.esperado) << t.entrada;
 
   // Both lists are indexed by ordinal and not by the printed code: mfSemFrete is at index 5
   // although its text starts with 9.
@@ -208,8 +214,9 @@
   // - REMETENTE in ve400.
   for (int m = mfContaEmitente; m <= mfSemFrete; ++m) {
     const auto modalidade = static_cast<TfscModalidadeFrete>(m);
+    SCOPED_TRACE("freight ordinal " + std::to_string(m));
     for (TfscVersaoDF versao : {ve200, ve300, ve310})
-      EXPECT_EQ(ModalidadeFreteToDescricao(modalidade, versao), antigas[m]);
+      EXPECT_EQ(ModalidadeFreteToDescricao(modalidade, versao), antigas[m]) << "version ordinal " << versao;
     EXPECT_EQ(ModalidadeFreteToDescricao(modalidade, ve400), v400[m]);
   }
 }
